The resolved-parameter tests only play small controllers, so every parameter they use has a slot below 64. Written-slot tracking is exact for the first 64 slots only, and writes past them are handled differently. A stale transition in a large controller would therefore go unnoticed here.

Please cover controllers with more than 64 parameters, including one whose condition parameters sit on both sides of the limit. Cover blend and speed lookup, conditions written after failed tests, writes through parameter references, and a definition that grows past 64 parameters after an animator took it. Existing checks must remain.

The opening comment of this test file promises that none of the compiled form goes stale, and it names the mechanism most likely to break that promise: transitions are skipped while nothing they read has been written since they last failed. That skip depends on knowing which slots were written. `AnimatorParameters` keeps that knowledge in one 64-bit mask, so the number of parameters in a controller decides which code path runs.

The `mark` function has two branches. For a slot below 64 it sets `1 << slot`, and for any other slot it sets every bit. The compiled state has a matching rule for its `reads` mask, whose comment says that all bits are set once a slot lies past 63. Both halves have to agree, because a write that marks nothing the state reads leaves a satisfied transition untested.

The fixture's controller never reaches the second branch. It adds "W" and "V" in one order or the other, then "Speed", "Fall" and "Kind", which makes five parameters. With `controller(true)`, "W" is slot 0, "Fall" is slot 3 and "Kind" is slot 4. Writing "Kind" therefore marks the single bit with value 16, and the condition case only shows that exact bits work.

The smallest useful addition is an option on the fixture's `controller` that puts a number of unused floats ahead of the others. A parameter's slot is its index in the parameter list, so each leading float should move all five real parameters up by one. The option defaults to 0, so the existing calls with one argument get the same definition as before. Since the names and the states do not change, any difference in behaviour has to come from the slots.

I considered writing a second, large controller by hand for the new cases. That would duplicate the clips, the blend and the any-state transition, and the two definitions could drift apart. I also considered testing `AnimatorParameters` directly through `take_written`. That would pin the mask itself but not the result that matters here, which is whether the animator takes the transition in the frame of the write.

Three counts are worth running, and I keep them in one constant so that the cases agree on them. A count of 0 is today's layout. A count of 60 puts "Fall" in slot 63 and "Kind" in slot 64, so one condition parameter is the last with a bit of its own and the other is the first without one. A count of 64 puts "W" in slot 64 and everything after it higher still, so no parameter that the controller reads has an exact bit.

The condition case gains most from the loop over these counts. It sets "Fall", checks that the animator stays in "Loco", writes only "W" for ten frames, and then writes "Kind". With 0 unused parameters the last write marks bit 4, as it does now. With 60 or 64 it goes to slot 64 or slot 68, and `mark` sets the whole mask. "Kind" is the only parameter written before that last frame, so the frame depends on this write alone to have the transition tested again.

In the wide layouts the ten writes of "W" may cause the transitions to be tested each frame instead of skipped, because the state's `reads` mask is then full. That costs a little time but changes no result, since "Kind" is still 0 and the transition needs both conditions. The check for "Loco" after those frames therefore holds in all three layouts. I do not assert that a skip happens, because the animator does not expose it.

References need their own case. The existing reference case writes floats only, and the overload of `set_bool` that takes a `ParameterRef` deserves a check that its write wakes a transition. In the new case "Kind" is set first and the animator settles in "Loco". The reference to "Fall" is written later, so the transition has already failed once by then. Because the same two references go through all three controllers, each one has to be looked up again, with "Fall" moving from slot 3 to slot 63 and then to slot 67.

A reference that kept its old slot would be caught in that case. After the switch from 0 to 60 unused parameters, slot 3 holds an unused float, so a stale bool write would find the wrong type and leave "Fall" false. The check through `get_bool("Fall")` separates that failure from a write that lands correctly but does not cause a new test. The blend check at 0.5 does the same job for the float reference "W", whose default gives 0.25.

Blend and speed are reads and do not pass through the mask, but their slots are resolved at compile time like the others. The case about new controllers therefore ends with one more switch, to a controller with 64 unused parameters. The lifted height should be 0.25 from the default of "W" and 0.5 after the write. That controller also starts with "Speed" at 1 again, so the normalized time must be above zero before "Speed" is set to 0. Without that check, a time that never moved would also satisfy the comparison after three more frames.

The last gap is a definition that crosses the limit after it has been compiled. The new case compiles a definition with only "Lift" in slot 0, and then adds 63 floats and the bool "Late", which takes slot 64. A second animator has to see "Late", fail once while both bools are false, and move to "Lifted" when "Late" is written. The first animator keeps the form it took, so writing "Lift" must still take its own transition. That guards against the rebuilt form disturbing the one already in use.

Running several controllers through one animator inside a loop relies on `set_controller` starting over, which its comment states: parameters at their defaults and the default state at time 0. An iteration that ends in "Down" therefore does not leak into the next. Each iteration carries a trace with its count, because a failure that appears only with 60 unused parameters points to the boundary, while one that appears with 64 as well points to the shared branch.

Little else has to change. The generated names need `std::to_string`, so the file should include `<string>` itself. The opening comment should say that large controllers are covered and why they differ, and the fixture's comment should explain the leading floats. The existing expectations in the condition case stay the same and simply run once per layout, and no engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Animators play a controller's compiled form: parameters and states resolved to slots once per
 // definition, and transitions skipped while nothing they read has been written since they last
-// failed. These cases check that none of it goes stale.
+// failed. These cases check that none of it goes stale, also in controllers of more than 64
+// parameters: a write past the first 64 slots has no bit of its own and counts as a write to all.
 #include "engine/anim/animator.h"
 #include "engine/scene/frame_fixture.h"
 #include "engine/scene/game_object.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace recess {
 namespace {
@@ -21,12 +23,14 @@
     animator = &o.add_component<Animator>();
   }
   // "Loco" blends a resting arm (0) with a lifted one (1) by `blend`, at the speed `speed`;
-  // the bool "Fall" and the int "Kind" == 2 lead from any state to "Down".
-  static ControllerPtr controller(bool blend_first) {
+  // the bool "Fall" and the int "Kind" == 2 lead from any state to "Down". `unused` floats that
+  // nothing reads come first, and move all the other parameters up by as many slots.
+  static ControllerPtr controller(bool blend_first, int unused = 0) {
     auto rest = make_clip("rest", 1, true, [](float, Pose& p) { p.move("Arm", {0, 0, 0}); });
     auto lift = make_clip("lift", 1, true, [](float, Pose& p) { p.move("Arm", {0, 1, 0}); });
     auto down = make_clip("down", 1, false, [](float, Pose& p) { p.move("Arm", {0, -1, 0}); });
     auto c = std::make_shared<AnimatorController>();
+    for (int i = 0; i < unused; ++i) c->add_float("Unused" + std::to_string(i));
     if (blend_first) c->add_float("W", 0.25f).add_float("V", 0.75f);
     else c->add_float("V", 0.75f).add_float("W", 0.25f);
     c->add_float("Speed", 1).add_bool("Fall").add_int("Kind", 0);
@@ -39,6 +43,10 @@
   }
   float lift_y() const { return arm->transform().local_position().y; }
 
+  // Counts of unused parameters: every slot below 64; "Fall" in slot 63 and "Kind" in slot 64,
+  // on either side of the limit; every parameter that is read past it.
+  static constexpr int kUnusedCounts[] = {0, 60, 64};
+
   GameObject* arm = nullptr;
   Animator* animator = nullptr;
 };
@@ -58,6 +66,18 @@
   animator->set_float("Speed", 0);
   step(3);
   EXPECT_EQ(animator->normalized_time(), t) << "the speed parameter is read from its new slot";
+  // Past the first 64 slots the blend and the speed follow their names as well.
+  animator->set_controller(controller(true, 64));
+  step();
+  EXPECT_NEAR(lift_y(), 0.25f, 1e-5f);
+  animator->set_float("W", 0.5f);
+  step();
+  EXPECT_NEAR(lift_y(), 0.5f, 1e-5f);
+  const float wide_t = animator->normalized_time();
+  EXPECT_GT(wide_t, 0.0f) << "the speed is back at its default";
+  animator->set_float("Speed", 0);
+  step(3);
+  EXPECT_EQ(animator->normalized_time(), wide_t);
 }
 
 TEST_F(ResolvedParametersTest, AParameterReferenceFollowsTheControllerItIsWrittenThrough) {
@@ -84,20 +104,40 @@
   EXPECT_EQ(count_logs_containing("\"Nope\""), 1);
 }
 
+TEST_F(ResolvedParametersTest, AReferenceWritesAsItsNameWouldInEveryLayout) {
+  ParameterRef fall("Fall"), w("W");
+  for (int unused : kUnusedCounts) {
+    SCOPED_TRACE("unused parameters: " + std::to_string(unused));
+    animator->set_controller(controller(true, unused));
+    animator->set_integer("Kind", 2);
+    animator->set_float(w, 0.5f);
+    step();
+    EXPECT_TRUE(animator->is_in_state("Loco")) << "Fall is not set yet";
+    EXPECT_NEAR(lift_y(), 0.5f, 1e-5f);
+    animator->set_bool(fall, true);
+    EXPECT_TRUE(animator->get_bool("Fall"));
+    step();
+    EXPECT_TRUE(animator->is_in_state("Down"));
+  }
+}
+
 TEST_F(ResolvedParametersTest, AConditionWrittenAfterFailedTestsIsSeenInItsFrame) {
-  animator->set_controller(controller(true));
-  animator->set_bool("Fall", true);
-  step();
-  EXPECT_TRUE(animator->is_in_state("Loco")) << "Kind is not 2 yet";
-  // Frames in which only parameters no transition reads are written.
-  for (int i = 0; i < 10; ++i) {
-    animator->set_float("W", 0.1f * static_cast<float>(i), 0.5f, 1.0f / 60);
-    step();
-  }
-  EXPECT_TRUE(animator->is_in_state("Loco"));
-  animator->set_integer("Kind", 2);
-  step();
-  EXPECT_TRUE(animator->is_in_state("Down"));
+  for (int unused : kUnusedCounts) {
+    SCOPED_TRACE("unused parameters: " + std::to_string(unused));
+    animator->set_controller(controller(true, unused));
+    animator->set_bool("Fall", true);
+    step();
+    EXPECT_TRUE(animator->is_in_state("Loco")) << "Kind is not 2 yet";
+    // Frames in which only parameters no transition reads are written.
+    for (int i = 0; i < 10; ++i) {
+      animator->set_float("W", 0.1f * static_cast<float>(i), 0.5f, 1.0f / 60);
+      step();
+    }
+    EXPECT_TRUE(animator->is_in_state("Loco"));
+    animator->set_integer("Kind", 2);
+    step();
+    EXPECT_TRUE(animator->is_in_state("Down"));
+  }
 }
 
 TEST_F(ResolvedParametersTest, AReplayedStateTestsItsTransitionsAgain) {
@@ -140,5 +180,30 @@
   EXPECT_TRUE(animator->is_in_state("Idle"));
 }
 
+TEST_F(ResolvedParametersTest, ADefinitionGrownPastSixtyFourParametersReachesTheNextAnimator) {
+  auto c = std::make_shared<AnimatorController>();
+  c->add_bool("Lift");
+  c->add_state("Idle", make_clip("idle", 1, true, nullptr));
+  c->add_state("Lifted", make_clip("lifted", 1, true, nullptr));
+  c->add_transition("Idle", "Lifted").when("Lift");
+  animator->set_controller(c);
+  step();
+  // "Late" takes slot 64, the first without a written bit of its own.
+  for (int i = 1; i < 64; ++i) c->add_float("Unused" + std::to_string(i));
+  c->add_bool("Late");
+  c->add_transition("Idle", "Lifted").when("Late");
+  Animator& second = scene().create("Other").add_component<Animator>();
+  second.set_controller(c);
+  step();
+  EXPECT_TRUE(second.is_in_state("Idle"));
+  second.set_bool("Late", true);
+  step();
+  EXPECT_TRUE(second.is_in_state("Lifted"));
+  // The first animator still plays the small form it took.
+  animator->set_bool("Lift", true);
+  step();
+  EXPECT_TRUE(animator->is_in_state("Lifted"));
+}
+
 }  // namespace
 }  // namespace recess
